The overlay tests barely check which application's profile the overlays read. The key map is checked only on its first hard key, and the hard key popup is never asked for an application at all. The group list is checked for one application and one group. An overlay that read the wrong profile could therefore pass. Cover the key map, popup and group list for two applications with their own profiles, an application without one, and no application. Also cover a removed profile and a different profile shown in the settings, and add pictures of each overlay per profile.

The three overlays name the functions of a key, and which function is right depends on the application in front. The tests for that are thin. The key map case gives hard key 0 one name in profile -1 and another in the profile for kPaint, then looks only at the first text of the first painted label. The second hard key and the wheel could come from the wrong profile and that case would still pass.

The popup is in a weaker position. The width case writes its functions to profile -1 and calls ShowHardKey with the slot alone, so it says nothing about an application. I know from ZKeyOverlays that the popup's path takes an application path next to the device type and the index. A mistake in passing that path on would show the user the wrong function name, and the width case cannot notice it.

The group list case changes one function in group1 of the paint profile and then asks for that application. It leaves group0 alone and has only one application with a profile, so it cannot tell a lookup by path from a lookup that takes whatever application profile exists. A second application with a profile of its own closes that hole for all three overlays.

So I want one set of named profiles that every overlay is checked against. Profile -1 gets names beginning with All, kPaint gets Paint and a new kSketch gets Sketch. In each profile the first two hard keys end in 0 and 1, and the first function of each wheel group ends in W0 and W1. A wrong text then tells directly which profile and which key it came from.

The order of preparation matters. The default profile is named first and the application profiles are added afterwards. AddProfile is documented to copy the default profile's key lists, so a new profile starts with the All names and each one is then overwritten. I assert that each returned index is not negative before naming its profile, because -1 means the default profile and a failed AddProfile would otherwise quietly rename that one.

SetHardKey0 can only write "key0", which is too narrow for this. I give it a slot parameter and call it SetHardKey, and I move its callers in the width case and the screenshots over with slot 0. Keeping the old helper beside a general one would leave two ways to do the same thing. The read and write assertions stay as they are, so a profile without a record still fails instead of getting a fresh one.

A sibling helper, SetGroupFunction, does the same for "MKey0". The group list case now writes its Zoom function through it instead of spelling out the read, the change and the write. I also assert there that the index from AddProfile is valid, which that case leaves unchecked at present. The function it stores is the same one in the same place.

Take the key map with kPaint as an example. At present the first label must contain "PaintOnly" and nothing else is examined. With the new checks the first label must contain "Paint0", the second "Paint1", and the wheel's label "PaintW". For "/usr/bin/unknown" the expected texts are "All0", "All1" and "AllW". I leave the digit off the wheel's check because its label shows the current group, and this check should not depend on which of the two groups that is.

The popup gives a second example. ShowHardKey(1, kWheel, kSketch) must now produce a text containing "Sketch1", and the same slot with an empty application must give "All1". Both slots are asked for in turn while the popup is already up, so a text left over from the previous request fails the check as well.

The key map toggles, and a loop over several applications has to respect that. ZShowEKeyValueDlg documents that a second request for the shown device closes the view, without making an exception for another application. The helper therefore closes the map with a request naming kSketch and checks that it is gone. That keeps every pass starting from a closed view, and it also pins down that the device alone decides the toggle.

The profile chosen in the settings is a separate input, and it is easily confused with the application's. The new case makes the sketch profile current and then asks all three overlays for paint, which must give the Paint names. After "UIConfigChanged" the visible group list must show the Sketch names, and after returning to -1 and posting again, the All names. I do not check the highlight there, because the active group of a profile may have been changed by the group message itself.

Removing a profile is the remaining way for a lookup to go stale. Once kPaint is removed, a request for it must fall back to the All names, while kSketch must keep its own even if its index has moved. An overlay that remembered an index instead of looking the path up would fail here. The case runs all three overlays, since each one could make that mistake separately.

I considered writing every check out in each test, but the same four expectations would then be repeated many times. A small ProfileCase holds the application and the expected word, and one helper per overlay does the checks, with the request included for the key map and the popup. Each helper sets a SCOPED_TRACE with the overlay and the application, so a failure inside a loop still says which case it belongs to.

The screenshots benefit from the same preparation. The existing picture test covers the popup and the group window. A new one saves the key map, the popup and the group list for all applications, paint and sketch, with the profile's word in the file name so that they can be compared by eye. Everything here stays on the test side, and the expectations rest on what the overlay and settings headers document.

@@ -39,6 +39,9 @@
 const std::string kSource = TABLET_SOURCE_DIR;
 const std::string kWheel = "VELTRA_T860W";
 const std::string kPaint = "/usr/bin/paint";
+// A second application that gets a profile of its own, and one that never has any.
+const std::string kSketch = "/usr/bin/sketch";
+const std::string kNoProfile = "/usr/bin/unknown";
 
 // When set, TABLET_PROGRAM_DIR overrides the compiled-in program folder from which the capability
 // and layout tables load.
@@ -90,6 +93,20 @@
     f.customName = name;
     return f;
 }
+
+// The application a request names, and the word that begins the function names of the profile
+// its overlay must then read.
+struct ProfileCase {
+    std::string app;
+    std::string word;
+    // The name NameProfile gives a key: "0" and "1" for the hard keys, "W0" and "W1" for the
+    // first function of each wheel group.
+    QString Shown(const std::string& key) const { return QString::fromStdString(word + key); }
+};
+
+// What each application shows once NameProfiles has run.
+const std::vector<ProfileCase> kProfileCases = {
+    {kPaint, "Paint"}, {kSketch, "Sketch"}, {kNoProfile, "All"}, {"", "All"}};
 
 class KeyOverlayTest : public ::testing::Test {
 protected:
@@ -183,13 +200,37 @@
         record.screenNum = screen;
         ASSERT_TRUE(Doc().WriteMappingRecord(type, record));
     }
-    // Hard key 0 of a profile gets this function.
-    void SetHardKey0(const std::string& type, int profile, const KeyFunction& fn) {
+    // Hard key `slot` of a profile gets this function.
+    void SetHardKey(const std::string& type, int profile, int slot, const KeyFunction& fn) {
         // A profile without a record fails the test here instead of writing a fresh record.
         ExpressKeyRecord keys;
         ASSERT_TRUE(Doc().ReadExpressKeyRecord(type, profile, &keys));
-        keys.hkeys["key0"] = fn;
+        keys.hkeys["key" + std::to_string(slot)] = fn;
         ASSERT_TRUE(Doc().WriteExpressKeyRecord(type, profile, keys));
+    }
+    // The first function of a group of the profile's multi-function key becomes this one.
+    void SetGroupFunction(const std::string& type, int profile, int group, const KeyFunction& fn) {
+        ExpressKeyRecord keys;
+        ASSERT_TRUE(Doc().ReadExpressKeyRecord(type, profile, &keys));
+        keys.mkeys["MKey0"].groups["group" + std::to_string(group)]["key0"] = fn;
+        ASSERT_TRUE(Doc().WriteExpressKeyRecord(type, profile, keys));
+    }
+    // Names two hard keys and both wheel groups of a wheel tablet profile after `word`.
+    void NameProfile(int profile, const std::string& word) {
+        for (int i = 0; i < 2; ++i) {
+            SetHardKey(kWheel, profile, i, Named(word + std::to_string(i)));
+            SetGroupFunction(kWheel, profile, i, Named(word + "W" + std::to_string(i)));
+        }
+    }
+    // The all-applications profile and one each for kPaint and kSketch, as kProfileCases expects.
+    void NameProfiles() {
+        NameProfile(-1, "All");
+        const int paint = Doc().AddProfile(kWheel, kPaint);
+        ASSERT_GE(paint, 0);
+        NameProfile(paint, "Paint");
+        const int sketch = Doc().AddProfile(kWheel, kSketch);
+        ASSERT_GE(sketch, 0);
+        NameProfile(sketch, "Sketch");
     }
     bool KeyMapShown() const {
         return overlays->KeyMap() != nullptr && overlays->KeyMap()->isVisible();
@@ -202,6 +243,38 @@
     std::vector<ZShowEKeyValueDlg::PaintedLabel> Painted() {
         overlays->KeyMap()->grab();
         return overlays->KeyMap()->PaintedLabels();
+    }
+    // Opens the wheel tablet's key map for the application, checks its names and closes it.
+    void ExpectKeyMapOf(const ProfileCase& expected) {
+        SCOPED_TRACE("key map for \"" + expected.app + "\"");
+        ShowKeyMap(kWheel, expected.app);
+        ASSERT_TRUE(KeyMapShown());
+        const auto painted = Painted();
+        ASSERT_EQ(painted.size(), 9u);
+        EXPECT_TRUE(painted[0].texts[0].contains(expected.Shown("0")));
+        EXPECT_TRUE(painted[1].texts[0].contains(expected.Shown("1")));
+        // The wheel's label shows its current group, whichever of the two that is.
+        EXPECT_TRUE(painted[8].texts.join(" | ").contains(expected.Shown("W")));
+        ShowKeyMap(kWheel, kSketch);
+        EXPECT_FALSE(KeyMapShown()) << "the same device closes it, whatever the application";
+    }
+    void ExpectPopupOf(const ProfileCase& expected) {
+        SCOPED_TRACE("popup for \"" + expected.app + "\"");
+        for (const int slot : {0, 1}) {
+            ShowHardKey(slot, kWheel, expected.app);
+            ASSERT_TRUE(PopupShown());
+            const QString text = overlays->HardKeyPopup()->Text();
+            EXPECT_TRUE(text.contains(expected.Shown(std::to_string(slot)))) << text.toStdString();
+        }
+    }
+    // Checks the group list as it stands, without a new group change.
+    void ExpectGroupNames(const ProfileCase& expected) {
+        SCOPED_TRACE("groups for \"" + expected.app + "\"");
+        ASSERT_TRUE(overlays->GroupWindow()->isVisible());
+        const QStringList groups = overlays->GroupWindow()->Groups();
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_TRUE(groups[0].contains(expected.Shown("W0"))) << groups[0].toStdString();
+        EXPECT_TRUE(groups[1].contains(expected.Shown("W1"))) << groups[1].toStdString();
     }
     // Checks the flags that keep an overlay from taking focus or activation when it shows: a tool
     // window, frameless, on top, refusing focus, shown without activating. It also checks that the
@@ -429,20 +502,9 @@
 }
 
 TEST_F(KeyOverlayTest, KeyMapShowsTheFunctionsOfTheApplicationsProfile) {
-    // Profile -1 is the all-applications profile.
-    SetHardKey0(kWheel, -1, Named("AllApps"));
-    // AddProfile returns the new profile's index; a negative value means failure.
-    const int paint = Doc().AddProfile(kWheel, kPaint);
-    ASSERT_GE(paint, 0);
-    SetHardKey0(kWheel, paint, Named("PaintOnly"));
-    ShowKeyMap(kWheel, kPaint);
-    ASSERT_TRUE(KeyMapShown());
-    EXPECT_TRUE(Painted()[0].texts[0].contains("PaintOnly"));
-    // Closes the view so the next request opens it instead of toggling it off.
-    ShowKeyMap(kWheel);
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
     // An application without a profile of its own falls back to the all-applications profile.
-    ShowKeyMap(kWheel, "/usr/bin/unknown");
-    EXPECT_TRUE(Painted()[0].texts[0].contains("AllApps")) << "no profile: all applications";
+    for (const ProfileCase& expected : kProfileCases) ExpectKeyMapOf(expected);
 }
 
 TEST_F(KeyOverlayTest, KeyMapIgnoresEventsWithoutADeviceOrLayoutAndDrawsNoLinesWithoutEntries) {
@@ -465,7 +527,7 @@
 
 TEST_F(KeyOverlayTest, PopupWidthHasAFloorAndTheScreenAsCeilingAndSitsAboveTheBottom) {
     // A one-letter name, so the popup takes its minimum width.
-    SetHardKey0(kWheel, -1, Named("A"));
+    SetHardKey(kWheel, -1, 0, Named("A"));
     ShowHardKey(0);
     ASSERT_TRUE(PopupShown());
     ZHKeyValudeDlg* popup = overlays->HardKeyPopup();
@@ -476,7 +538,7 @@
 
     // Four hundred wide letters, far wider than the screen.
     const std::string longName(400, 'W');
-    SetHardKey0(kWheel, -1, Named(longName));
+    SetHardKey(kWheel, -1, 0, Named(longName));
     ShowHardKey(0);
     // The width is capped at the screen less 50 on each side, giving 1920 - 2 * 50 = 1820 at x =
     // 50, with the same 1030 top.
@@ -486,6 +548,11 @@
     // character U+2026.
     EXPECT_LT(popup->ShownText().size(), popup->Text().size()) << "elided, not overflowing";
     EXPECT_TRUE(popup->ShownText().endsWith(QChar(0x2026)));
+}
+
+TEST_F(KeyOverlayTest, PopupShowsTheFunctionOfTheApplicationsProfile) {
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
+    for (const ProfileCase& expected : kProfileCases) ExpectPopupOf(expected);
 }
 
 TEST_F(KeyOverlayTest, PopupHidesAfterTwentyTicksRestartsOnNewTextAndAtOnceOnKeyUp) {
@@ -625,6 +692,48 @@
     EXPECT_TRUE(groups->Groups().isEmpty());
 }
 
+TEST_F(KeyOverlayTest, GroupWindowListsTheGroupsOfTheApplicationsProfile) {
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
+    Connect(kWheel);
+    for (const ProfileCase& expected : kProfileCases) {
+        MuxKeyDown(1, expected.app);
+        ExpectGroupNames(expected);
+        EXPECT_EQ(overlays->GroupWindow()->Highlighted(), 1);
+    }
+}
+
+// The settings page may show another profile than that of the application in front.
+TEST_F(KeyOverlayTest, OverlaysFollowTheApplicationNotTheProfileShownInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
+    Connect(kWheel);
+    SetCurrentProfileIndex(Doc().FindProfile(kWheel, kSketch));
+    ASSERT_GE(CurrentProfileIndex(), 0);
+    const ProfileCase paint{kPaint, "Paint"};
+    ExpectKeyMapOf(paint);
+    ExpectPopupOf(paint);
+    MuxKeyDown(1, kPaint);
+    ExpectGroupNames(paint);
+    // A change made in the settings rebuilds the visible list for the profile shown there.
+    Post("UIConfigChanged");
+    ExpectGroupNames({kSketch, "Sketch"});
+    SetCurrentProfileIndex(-1);
+    Post("UIConfigChanged");
+    ExpectGroupNames({"", "All"});
+}
+
+TEST_F(KeyOverlayTest, OverlaysFallBackToAllApplicationsOnceTheProfileIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
+    Connect(kWheel);
+    ASSERT_GE(Doc().RemoveProfile(kWheel, kPaint), 0);
+    // The profile that stays is still found by its path, whatever its index is now.
+    for (const ProfileCase& expected : {ProfileCase{kPaint, "All"}, ProfileCase{kSketch, "Sketch"}}) {
+        ExpectKeyMapOf(expected);
+        ExpectPopupOf(expected);
+        MuxKeyDown(1, expected.app);
+        ExpectGroupNames(expected);
+    }
+}
+
 TEST_F(KeyOverlayTest, TheFirstGroupChangeMakesTheGroupWindowAndShowsIt) {
     Connect(kWheel);
     MuxKeyDown(1);
@@ -644,11 +753,9 @@
     ZMuxFuncIndexWnd* groups = overlays->GroupWindow();
     const QStringList shipped = groups->Groups();
     const int paint = Doc().AddProfile(kWheel, kPaint);
-    ExpressKeyRecord keys;
-    ASSERT_TRUE(Doc().ReadExpressKeyRecord(kWheel, paint, &keys));
+    ASSERT_GE(paint, 0);
     // Only the paint profile's group1 changes, so its group texts differ from the shipped ones.
-    keys.mkeys["MKey0"].groups["group1"]["key0"] = Named("Zoom");
-    ASSERT_TRUE(Doc().WriteExpressKeyRecord(kWheel, paint, keys));
+    ASSERT_NO_FATAL_FAILURE(SetGroupFunction(kWheel, paint, 1, Named("Zoom")));
 
     // Naming kPaint as the application makes the list come from the paint profile.
     MuxKeyDown(1, kPaint);
@@ -701,7 +808,7 @@
     ShowHardKey(0);
     ASSERT_TRUE(PopupShown());
     Shoot(overlays->HardKeyPopup(), "overlay-hardkey-popup");
-    SetHardKey0(kWheel, -1, Named(std::string(60, 'W') + " very long custom name"));
+    SetHardKey(kWheel, -1, 0, Named(std::string(60, 'W') + " very long custom name"));
     ShowHardKey(0);
     Shoot(overlays->HardKeyPopup(), "overlay-hardkey-popup-long");
     // Connecting builds the group list before the group change shows it.
@@ -711,4 +818,23 @@
     Shoot(overlays->GroupWindow(), "overlay-group-window");
 }
 
+// The three overlays for each profile in turn, to be compared side by side.
+TEST_F(KeyOverlayScreenshots, OverlaysOfEachProfile) {
+    ASSERT_NO_FATAL_FAILURE(NameProfiles());
+    Connect(kWheel);
+    for (const ProfileCase& shown : {ProfileCase{"", "All"}, ProfileCase{kPaint, "Paint"},
+                                     ProfileCase{kSketch, "Sketch"}}) {
+        ShowKeyMap(kWheel, shown.app);
+        ASSERT_TRUE(KeyMapShown());
+        Shoot(overlays->KeyMap(), "overlay-keymap-" + shown.word);
+        ShowKeyMap(kWheel, shown.app);  // closes it for the next profile
+        ShowHardKey(0, kWheel, shown.app);
+        ASSERT_TRUE(PopupShown());
+        Shoot(overlays->HardKeyPopup(), "overlay-hardkey-popup-" + shown.word);
+        MuxKeyDown(1, shown.app);
+        ASSERT_TRUE(overlays->GroupWindow()->isVisible());
+        Shoot(overlays->GroupWindow(), "overlay-group-window-" + shown.word);
+    }
+}
+
 }  // namespace
